When an update operation gets no client, gets no answer or is refused by the board, the tests look at just the last recorded call. A missing access id read, a second remote call or a doubled release goes unnoticed there. If no call is recorded, the check is undefined behaviour instead of a clean failure. In the refusal test, the calls of the second refusal are not checked and leak into the next operation's check. These three failure cases should pin down the complete sequence of calls for each operation, and each refusal should be judged on its own calls.

The success test, asksForTheAccessIdThenForTheClientThenTheBoard, compares the whole sequence of calls: the access id read for an operation with locked set, then the client, one remote call and the release of the results. The failure tests are looser. withoutAClientSaysNothingOfItsOwn, withoutAnAnswerNamesTheProcedureAndGivesTheResultBack and thatTheBoardRefusesIsReportedBehindWhatTheBoardSays take called().back() and compare that one string. Whatever happened before it is thrown away.

There are two faults in this, beyond the check being weak. First, called() returns a vector, and back() on an empty vector is undefined behaviour. If an operation ever returned -1 without asking for anything, the test could crash or read garbage instead of printing the operation's name. Second, called() gives what was recorded since it was last asked. The refusal test runs each operation twice, with status 1 and with status 0xFFFFFFFF, but asks for the calls only after the first run. The calls of the second run stay in the record until the next operation's check picks them up.

Take an operation with procedure 7 and locked set, followed by one with procedure 13 and locked set. At present the check for procedure 13 receives eight strings: the four that the 0xFFFFFFFF run of procedure 7 left behind, then its own four. It looks at the last one, sees freeResults and passes. Had procedure 13 recorded nothing, the last string would still be freeResults, this time from procedure 7. With the new expectation, the check receives exactly getParam 12 0 4, getRPCClientReference 8, call 13 and freeResults, because the second run's calls have been compared and taken out before the next operation starts.

The missing client shows the other weakness. For a locked operation, a record holding getRPCClientReference 8 alone passes today, although the access id was not read. The new check expects getParam 12 0 4 followed by getRPCClientReference 8, so that record fails. For an operation without a lock, the expected sequence is getRPCClientReference 8 by itself, which also rules out a remote call or a release when there is no client to call.

I want the expected sequence in one place, because the success test already builds it by hand and three more copies would drift apart. So the fixture gets two small static helpers. callsForTheClient gives what an operation asks for up to and including the client, and callsOf adds the remote call and freeResults to that. The split follows the failures themselves: without a client the sequence stops after the first part, while a failed call and a refusal go through the whole of it. The success test then uses callsOf too, so a new row in the table is held to the same rule when it succeeds and when it fails.

A smaller remedy would be to call called() once more at the end of the refusal loop and keep back(). That stops the leak, but it leaves the empty vector and the unseen earlier calls as they are. Checking that the record is not empty before back() would have the same limit. Comparing whole vectors removes both problems, since an empty vector simply compares unequal and is printed.

The stricter expectations should hold for the manager as it is. Up to the remote call, a failing run has no reason to differ from a successful one, and the chains of reported entries already leave no room for a second failed attempt: the tests expect one entry from the missing client and one CallFailed from the failed call. The rule for the RPC stubs is that the caller releases the result on every path, which fits a single freeResults after the call. I infer from this that nothing else is recorded between the call and the release; running the tests has to confirm it.

The existing checks on return values, reported entries and outputs stay in place, and no check gets looser, because each whole sequence still ends in the string that was compared before. I also add the operation's name to the call comparisons that lack it, so that a failure inside the loop says which operation it belongs to.

@@ -142,6 +142,23 @@
     // operation.run directly.
     long run(const Operation& operation) { return operation.run(errors, root, address); }
 
+    // What a run asks for before it can call the board: the access id when the row has locked set,
+    // then the client for 8. A run that gets no client ends here.
+    static Calls callsForTheClient(const Operation& operation)
+    {
+        Calls calls = {"getRPCClientReference 8"};
+        if (operation.locked)
+            calls.insert(calls.begin(), "getParam 12 0 4");
+        return calls;
+    }
+
+    // All calls of a run that reaches the board, whatever comes of it: one remote call, after which
+    // the results are freed once.
+    static Calls callsOf(const Operation& operation)
+    {
+        return callsForTheClient(operation) + Calls{"call " + std::to_string(operation.procedure), "freeResults"};
+    }
+
     // Each expected value is the field's starting value, so any write by a failing operation shows
     // up; name tells which row made it.
     void expectOutputsUnchanged(const char* name)
@@ -169,12 +186,8 @@
         client->answer(operation.procedure, result(0, operation.fields));
         EXPECT_EQ(0, run(operation)) << operation.name;
         EXPECT_EQ(Chain(), reported()) << operation.name;
-        // Every row gets the client for 8 once, makes one call and frees the results even on
-        // success; rows with locked set first read the access id.
-        Calls expected = {"getRPCClientReference 8", "call " + std::to_string(operation.procedure), "freeResults"};
-        if (operation.locked)
-            expected.insert(expected.begin(), "getParam 12 0 4");
-        EXPECT_EQ(expected, called()) << operation.name;
+        // The results are freed even on success.
+        EXPECT_EQ(callsOf(operation), called()) << operation.name;
     }
 }
 
@@ -301,7 +314,8 @@
     for (const Operation& operation : operations()) {
         EXPECT_EQ(-1, run(operation)) << operation.name;
         EXPECT_EQ(Chain{entry(FakeDeviceAccess::Reported)}, reported());
-        EXPECT_EQ("getRPCClientReference 8", called().back());
+        // Without a client there is neither a remote call nor a result to free.
+        EXPECT_EQ(callsForTheClient(operation), called()) << operation.name;
         expectOutputsUnchanged(operation.name);
     }
     fake.failures.clear();
@@ -327,7 +341,8 @@
                    entry(0x1600804, operation.name,
                          std::string("Communication error. Cannot call remote procedure ") + operation.name + "().")}),
             reported());
-        EXPECT_EQ("freeResults", called().back()) << operation.name;
+        // The failed call is not repeated, and its result is freed once.
+        EXPECT_EQ(callsOf(operation), called()) << operation.name;
         expectOutputsUnchanged(operation.name);
     }
 }
@@ -340,12 +355,14 @@
         EXPECT_EQ(-1, run(operation)) << operation.name;
         EXPECT_EQ((Chain{entry(0x1600807), entry(operation.refusal, operation.name, operation.refusalText)}),
                   reported());
-        EXPECT_EQ("freeResults", called().back());
+        EXPECT_EQ(callsOf(operation), called()) << operation.name;
         // Any non-zero status is a refusal; with an empty error list only the refusal entry is
         // reported.
         client->answer(operation.procedure, result(0xFFFFFFFF, operation.fields));
         EXPECT_EQ(-1, run(operation)) << operation.name;
         EXPECT_EQ(Chain{entry(operation.refusal, operation.name, operation.refusalText)}, reported());
+        // Taken here, so that the next row's comparison starts empty.
+        EXPECT_EQ(callsOf(operation), called()) << operation.name;
         expectOutputsUnchanged(operation.name);
     }
 }
